The benchmark's closing report is hard to compare by eye: figures start at a different column on each line, and their min / median / max order is named only in the heading. Print the results as an aligned table with named columns, keeping figures and precision.

At the end of main the report is four independent printf calls. The first gives the run's parameters and ends with "(min / median / max)". The other three print a label, a colon and three numbers separated by slashes. Because each label has its own length and nothing is padded, the first number starts at column 25 for the sell service, column 27 for the echo and column 38 for the ratio. The point of this benchmark is to set the service against the echo, and that comparison is awkward when matching figures do not stand under each other.

I want one layout that the heading and every row share, so I put the label width and the value width in two constants and use them in two small print functions beside Stats. Padding the existing format strings by hand would also line things up, but the widths would then be repeated in four places and would drift as soon as a label changes. The rates are printed with no decimals and the ratio with three, so the row function takes the number of decimals as an argument.

Take rates of 12500, 13012 and 13500 for the service. Today they print as "sell service answers/s: 12500 / 13012 / 13500". In the table the label is padded to 36 characters and the three numbers end at columns 46, 56 and 66, under min, median and max. Ratios of 0.271, 0.283 and 0.290 end at the same columns, still with three decimals. The longest label, "ratio service/echo of paired rounds", has 35 characters, so it fits the label column.

With a single round the three columns simply show the same value, as the three figures do today. The label wording stays, but the colons and slashes disappear and the parameter line loses its parenthesis. A script that splits the output on those characters would therefore need adjusting, and that is worth checking for. A check of the output should pin down the column ends and the decimals rather than the measured rates, which vary from run to run.

@@ -91,6 +91,18 @@
   }
 };
 
+// The result table: a label column, then min, median and max, right-aligned.
+constexpr int kLabelWidth = 36, kValueWidth = 10;
+
+void PrintHead() {
+  std::printf("%-*s%*s%*s%*s\n", kLabelWidth, "", kValueWidth, "min", kValueWidth, "median", kValueWidth, "max");
+}
+
+void PrintRow(const char* label, const Stats& s, int decimals) {
+  std::printf("%-*s%*.*f%*.*f%*.*f\n", kLabelWidth, label, kValueWidth, decimals, s.Min(), kValueWidth, decimals,
+              s.Median(), kValueWidth, decimals, s.Max());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,9 +132,10 @@
     ratio.v.push_back(sdk.v.back() / udp.v.back());
   }
   vk::online::StopSellService();
-  std::printf("%d scales, %d requests each, %d rounds (min / median / max)\n", nScales, perScale, rounds);
-  std::printf("sell service answers/s: %.0f / %.0f / %.0f\n", sdk.Min(), sdk.Median(), sdk.Max());
-  std::printf("plain UDP echo answers/s: %.0f / %.0f / %.0f\n", udp.Min(), udp.Median(), udp.Max());
-  std::printf("ratio service/echo of paired rounds: %.3f / %.3f / %.3f\n", ratio.Min(), ratio.Median(), ratio.Max());
+  std::printf("%d scales, %d requests each, %d rounds\n", nScales, perScale, rounds);
+  PrintHead();
+  PrintRow("sell service answers/s", sdk, 0);
+  PrintRow("plain UDP echo answers/s", udp, 0);
+  PrintRow("ratio service/echo of paired rounds", ratio, 3);
   return 0;
 }
